Rounded rectangles only fill properly while the radius fits the shape. Once it exceeds half the shorter side, the corner test breaks down and even the middle can stay unpainted. An oversized radius should give a pill or circle, so callers can ask for fully rounded ends without working out the exact radius.

For a sample within the bounds, `inside` clamps the point into the rectangle shrunk by `r.radius` and compares the squared distance with the squared radius. That only works while the shrunk rectangle exists. When `r.radius` is more than half of a side, the lower bound passed to `std::clamp` is above the upper bound, which breaks its precondition, so the result is undefined. `RoundedRect` holds the radius as a plain float and states no limit, so nothing warns a caller about this.

Take a shape from (0, 0) to (20, 10) with radius 100 and the sample (10.125, 5.125) near its middle. The horizontal bounds are 100 and -80, and the vertical ones are 100 and -90. An implementation that checks the lower bound first returns 100 for both, so the squared distance is about 17080 against 10000 and the sample counts as outside. With the radius limited to 5, `cx` is 10.125 and `cy` is 5, so the squared distance is about 0.016 against 25 and the sample is inside. The sample (0.125, 0.125) is 4.875 away from (5, 5) on each axis, which gives about 47.5 against 25, so the corner is still cut.

I limit the radius to half the shorter side inside `inside`, because both the clamping and the distance comparison need the same value. Rejecting such shapes would be the alternative, but then a caller who wants round ends must still derive the radius from the height. The bounds check has already returned for empty or inverted shapes, so both sides are positive by then. At exactly half a side, float rounding can still leave the lower bound slightly above the upper one. I therefore use nested `std::min` and `std::max`, which are defined in either order and match `std::clamp` when the bounds are in order.

Key bodies and faces are drawn through `fill_union`, and their radii probably fit already, in which case they keep their present outline. A test should fill the 20 x 10 shape with radius 100 and expect the same pixels as with radius 5: colour at (10, 5) and background at (0, 0). A square with an oversized radius should likewise match the circle.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture as a row-major array of three bytes per pixel, filled with one colour at
  * construction. fill_union samples a 4 x 4 grid in each pixel of the shapes' combined bounding
- * box, counts the samples falling in any shape and blends the colour in by that fraction;
+ * box, counts the samples falling in any shape and blends the colour in by that fraction. A radius
+ * too large for its shape counts as half the shorter side, which gives a pill or a circle;
  * blend_mask blends by a caller's coverage bytes instead. encode_png writes the rows through
  * libpng into a byte vector.
  */
@@ -24,14 +25,18 @@
   if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) {
     return false;
   }
-  // Only the four corner squares need the circle test.
-  const float cx = std::clamp(x, r.x0 + r.radius, r.x1 - r.radius);
-  const float cy = std::clamp(y, r.y0 + r.radius, r.y1 - r.radius);
+  // At most half the shorter side, so the corner squares never overlap: a 20 x 10 shape with radius
+  // 100 is drawn with radius 5, a pill.
+  const float radius = std::min({r.radius, (r.x1 - r.x0) / 2, (r.y1 - r.y0) / 2});
+  // Only the four corner squares need the circle test. At half a side the two bounds meet and may
+  // cross by a rounding error, which std::clamp does not allow but min and max do.
+  const float cx = std::max(r.x0 + radius, std::min(x, r.x1 - radius));
+  const float cy = std::max(r.y0 + radius, std::min(y, r.y1 - radius));
   const float dx = x - cx;
   const float dy = y - cy;
-  // Example: radius 8, point (x0 + 1, y0 + 1) clamps to (x0 + 8, y0 + 8); dx = dy = -7 gives 98 >
-  // 64, so it is outside.
-  return dx * dx + dy * dy <= r.radius * r.radius;
+  // Example: 40 x 40 shape, radius 8: the point (x0 + 1, y0 + 1) clamps to (x0 + 8, y0 + 8), and
+  // dx = dy = -7 gives 98 > 64, so it is outside.
+  return dx * dx + dy * dy <= radius * radius;
 }
 
 }  // namespace
